The core benchmarks time reading a setting as text and as a flag, but not as a whole number or a decimal one. A slowdown or a wrong result in `ReadSettingInt` or `ReadSettingReal` therefore passes unnoticed here. Please add benchmarks for both readers, one where the key is stored and one where it is missing, each checking its result as the others do. The decimal case should read values that really have a fractional part, which the current test settings lack. The existing benchmarks should keep drawing the same keys and expecting the same results.

The settings header offers several typed readers over the same table, and the ones used here so far are `ReadSetting` and `ReadSettingFlag`. `ReadSettingInt` and `ReadSettingReal` go further than those two, because they have to turn the stored text into a number and fall back to the default when that fails. That conversion is work the text and flag timings do not include, so I want it measured directly.

The whole-number reader needs no new data. The set-up writes `Setting1` to `Setting2000` with `QString::number(i % 2)`, so every stored value is "0" or "1", and both are valid integers. The 256 keys that `keys("Setting")` draws all name stored rows, so the hit loop for `ReadSettingInt` can use them as they are.

The decimal reader is different. It would accept "0" and "1" as well, but then the benchmark would never parse a separator or a fraction, and a reader that dropped everything after the point would still pass. So the set-up needs some rows with real decimal text. I store `Decimal1` to `Decimal16` holding the number plus 0.25, which gives texts such as "1.25" and "16.25". `QString::number` on a double writes "." as the separator, which is the form the settings header documents for `ReadSettingReal`.

I considered changing the existing rows to hold decimals instead, but the flag reader returns true exactly when the stored value is "1", and the existing checks depend on that. Doubling the table with 2,000 decimal rows would be another way, but it would change the size of the table that every existing settings benchmark works on. Sixteen extra rows leave it almost the same size. They go into the transaction that is already open, so the set-up still commits once.

Sixteen rows bring a problem in `keys()`. It numbers its keys with `1 + random() % kSettingKeys`, so a decimal prefix would be combined with numbers up to 2000. Only 16 of those 2,000 numbers exist, so most lookups in a supposed hit benchmark would really be misses. The function therefore takes the highest number as a second parameter, `last`, defaulting to `kSettingKeys`. The seed stays 42 and the expression is otherwise the same, so a call that passes only a prefix yields exactly the keys it yields today.

I make `last` unsigned because the generator returns an unsigned value, and a signed variable would mix signedness in the remainder. Both constants are positive `constexpr int` values, so the conversion is safe. The list still has 256 entries whatever `last` is, so wrapping the index with `& 255` still works. With 16 possible names each key simply repeats many times, which does no harm to a lookup benchmark.

Take `ReadSettingReal` on "Decimal3" with a default of -1. Under the present set-up no such row is written, so the call would return -1. With the new rows the stored text is "3.25" and the call returns 3.25. That value is exactly representable as a double, so the check can compare with `==` and needs no tolerance. For the integer reader, "Setting2" holds "0", and with a default of -1 the result must be 0. That case matters because a reader that took a stored zero for an absent value would return -1 and be caught. I also check "setting3", which must read as 1, and the lower case confirms that matching ignores letter case here too.

The miss benchmarks use the "Missing" prefix, as the text and flag ones do. Their defaults are 7 and 0.5, values that an accidental zero or one could not imitate. Each check then shows that the caller's default comes back unchanged. I put the four functions right after the flag benchmarks, so the readers stay together. They only read, so they leave the shared settings as they find them for whatever runs later.

Some comments need to follow the data. The one on `kSettingKeys` calls it the modulus in `keys()`, and it becomes the default one. The environment comment mentions only 2,000 settings, and the one above `addSettings` says that odd numbers store "1", which does not hold for the decimal rows. The comment on `keys()` gives the range as 1 to 2000, and its phrase "the count" could be mistaken for the new parameter, so I reword both.

I leave `ReadSettingInt64` without a benchmark of its own. The header describes it as the same rule for 64-bit numbers, so its cost is probably very close to that of `ReadSettingInt`, and a second pair would add running time without telling us much. The checks themselves are the test to pin down: a stored zero and one, a stored fraction, and an untouched default for each type. A wrong value ends the run through `check`, just as it does for the readers already covered.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Also the modulus in keys(), so a key drawn there with a stored prefix always names an existing
-// setting.
+// Also the default modulus in keys(), so a key drawn there with the prefix "Setting" always names
+// an existing setting.
 constexpr int kSettingKeys = 2000;
 
-// The data files of a temporary working directory with 2,000 settings.
+// The settings with a decimal number: few, so that the table keeps about the size above.
+constexpr int kDecimalKeys = 16;
+
+// The data files of a temporary working directory with 2,000 settings of 0 or 1 and 16 decimal
+// ones.
 struct Environment : bench::CoreBenchEnvironment {
     // The base is built first and takes addSettings as its argument; the language columns and
     // locale follow because the expected texts, such as "Aries" for phrase 858, depend on them.
@@ -33,8 +37,8 @@
         SetFormatLocale(QLocale::c());
     }
 
-    // Odd numbers store "1" and even ones "0": Setting3 and Setting1 therefore read as 1 and true,
-    // which the checks of the hit benchmarks rely on.
+    // Of the rows named Setting, odd numbers store "1" and even ones "0": Setting3 and Setting1
+    // therefore read as 1 and true, which the checks of the hit benchmarks rely on.
     static void addSettings(db::Connection& personal)
     {
         // One transaction for all the rows, so the set-up does not pay for a commit per insert.
@@ -42,6 +46,10 @@
         for (int i = 1; i <= kSettingKeys; ++i)
             personal.exec(u"insert into Sets (Klic, Value) values (?, ?)"_qs,
                           {QStringLiteral("Setting%1").arg(i), QString::number(i % 2)});
+        // "1.25" to "16.25": a quarter is exact in binary, so the check can compare with ==.
+        for (int i = 1; i <= kDecimalKeys; ++i)
+            personal.exec(u"insert into Sets (Klic, Value) values (?, ?)"_qs,
+                          {QStringLiteral("Decimal%1").arg(i), QString::number(i + 0.25)});
         personal.commit();
     }
 };
@@ -63,14 +71,14 @@
     }
 }
 
-// The fixed seed gives the same 256 keys on each run, numbered 1 to 2000 with repeats possible.
-// The count must stay a power of two, because callers wrap their index with & 255 (256 & 255 is
-// 0).
-QStringList keys(const char* prefix)
+// The fixed seed gives the same 256 keys on each run, numbered 1 to `last` with repeats possible.
+// The list's length must stay a power of two, because callers wrap their index with & 255 (256 &
+// 255 is 0).
+QStringList keys(const char* prefix, unsigned last = kSettingKeys)
 {
     QStringList k;
     std::mt19937 random(42);
-    for (int i = 0; i < 256; ++i) k << QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(1 + random() % kSettingKeys);
+    for (int i = 0; i < 256; ++i) k << QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(1 + random() % last);
     return k;
 }
 
@@ -119,6 +127,49 @@
     check(ReadSettingFlag(k[0], true), "missing flag");
 }
 BENCHMARK(BM_ReadSettingFlagMiss);
+
+// The fallback is -1, which no setting stores, so a stored zero is told apart from a missing key.
+void BM_ReadSettingIntHit(benchmark::State& st)
+{
+    env();
+    const QStringList k = keys("Setting");
+    int i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(ReadSettingInt(k[i++ & 255], -1));
+    check(ReadSettingInt(u"Setting2"_qs, -1) == 0, "Setting2 as a whole number");
+    check(ReadSettingInt(u"setting3"_qs, -1) == 1, "setting3 as a whole number");
+}
+BENCHMARK(BM_ReadSettingIntHit);
+
+void BM_ReadSettingIntMiss(benchmark::State& st)
+{
+    env();
+    const QStringList k = keys("Missing");
+    int i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(ReadSettingInt(k[i++ & 255], 7));
+    check(ReadSettingInt(k[0], 7) == 7, "missing whole number");
+}
+BENCHMARK(BM_ReadSettingIntMiss);
+
+// Reads the decimal rows only, so each pass parses a separator and a fraction.
+void BM_ReadSettingRealHit(benchmark::State& st)
+{
+    env();
+    const QStringList k = keys("Decimal", kDecimalKeys);
+    int i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(ReadSettingReal(k[i++ & 255], -1));
+    check(ReadSettingReal(u"Decimal3"_qs, -1) == 3.25, "Decimal3");
+}
+BENCHMARK(BM_ReadSettingRealHit);
+
+void BM_ReadSettingRealMiss(benchmark::State& st)
+{
+    env();
+    const QStringList k = keys("Missing");
+    int i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(ReadSettingReal(k[i++ & 255], 0.5));
+    check(ReadSettingReal(k[0], 0.5) == 0.5, "missing decimal number");
+}
+BENCHMARK(BM_ReadSettingRealMiss);
 
 void BM_PhraseText(benchmark::State& st)
 {
